Two table-driven restore tests, the one for refusals and the one for logs that go elsewhere, pass only while their cases keep their present order. What one case arranges (host state, version number, damaged or replaced files) stays for the next, so moving or removing a case can change what a later one meets. Make the cases of both tests independent of their position and have the tests prove it. The refusal test should also tell a declined confirmation from a confirmation that was never asked, and should cover a declined restore whose differing version is deliberately skipped.

The comment above RefusesAndRestoresNothing admits the problem: the cases run in order on one destroyed host, and whatever a case arranges stays for those after it. The table hides these links. The version case first calls setHostState("stopped") because the case before it left the host running, and the "not confirmed" case rewrites Routing.rul by hand because the damage of the case before it has to be undone.

One example shows the cost. Suppose someone deletes the "version differs" entry. The host state is then still "running" when "damaged folder" starts, because the only call that stopped the host went with the deleted entry. The restore then probably refuses with "The host server is running", and the search for "The backup folder is damaged" fails. The person sees a failure in a case that was not touched, about a feature that still works.

The later cases also run with version 5.0 in the registry, and this is stated nowhere. That is why "not confirmed" and "confirmation declined" carry skipVersionCheck. The declined case therefore covers a useful combination, a differing version whose check is skipped, but only by accident. If the cases become independent without further thought, that combination disappears silently, so it needs an entry of its own.

The test about the logs has the same weakness. Its "logs a file" case calls fs::remove on the logs entry and relies on the link that the previous case left there. Were that case placed first, logs would be the real folder with the backup's logs in it, and fs::remove would throw a filesystem_error because the folder is not empty. With remove_all on a folder that has just been put back, the case works in any position.

The remedy is to give each case a known start instead of asking it to clean up after its neighbour. Cleaning up inside each arrange function is the other option the code suggests, and it is what the Routing.rul line does today. But then every case has to know what the others do, and each new case adds to that knowledge. A common start is written once and does not depend on the table.

For the backup folder, the tampering test already shows a working method: copy the folder to a temporary place, then remove it and copy it back for each case. I turn this into a small class, SavedFolder, which copies on construction and restores in putBack. The removal has to come before the copy, because added files would otherwise remain and fs::copy fails on files that already exist. fs::remove_all deletes a symbolic link and not what it leads to, so a planted link does no harm to the folder behind it.

The refusal test needs two more things put back. The host state is set with setHostState("stopped"), which writes the machine's settings and opens the machine again. The version number lies directly under Software\Tarnwick, a key that destroyHost keeps while it deletes branches below it. I save all values of that key and write them back after deleting the current ones. That also holds if the fixture never set a version number, so I need no assumption about it.

I considered saving the whole machine folder and putting it back, which would cover everything at once. It would also copy the registry hive, the lock file and the databases under an open machine, and it would hide which state the cases really share. The backup folder, the host state and the values of one key are everything that the refusal cases change, so I restore just those.

A comment that promises independence would go stale with the next careless case, so the tests should prove it. The helper inBothOrders runs the table as written and then backwards. Each pair of neighbours then meets in both directions, and the last case follows itself once. SCOPED_TRACE names the direction, so a case that fails in the reverse pass only is recognised as one that leans on its position. The price is that both tables run twice, which seems acceptable for a handful of cases.

The declined case has a weakness of its own. It looks for "Nothing was restored", which is also the beginning of "Nothing was restored: confirm with /Yes". A restore that ignored the confirm function and refused for want of /Yes would give exactly that second text and pass today. I let the function set a flag, asked, and compare it with a new field, asks, after each case. In that faulty restore asked stays false while asks is true, and the case fails.

That flag also makes the declined case a check of the start itself. The entry no longer sets skipVersionCheck, so it reaches the question only if the host is stopped, the folder is sound and the version agrees. If the common start left one of these wrong, the question would probably not be asked and the case would fail by name. The new entry "version differs, its check skipped, declined" sets version 5.0 and skipVersionCheck together, which is the combination that the old order produced by chance.

The options of "damaged folder" and "not confirmed" stay as they are. With skipVersionCheck set they still say something of their own: skipping the version check neither skips the verification of the folder nor counts as a confirmation. The "not confirmed" case loses its arrange step, because Routing.rul is whole again before it starts.

In the test about the logs, the folder is put back before arrange and the mailboxes and the ProgramData folder are still cleared after it. The comparison with backupBefore is taken after all of this, so it still measures only what the restore does. The host itself is not reset there. Already today its second and third cases restore onto a host that an earlier case restored, so the reverse pass brings no new kind of start.

Two other tests take up SavedFolder without a change in what they check. The tampering test replaces its own copy and refill, and I keep its single pass, since it still has to be checked whether its cases can run backwards. The mailbox test put the link and the manifest back separately; now it saves the folder before the link is planted and restores it as a whole, so the manifest and the files fit each other again. Its unlisted file is added before the copy is taken, so the second restore still finds it.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/sha256.h"
 #include "platform/core/text.h"
@@ -32,6 +34,43 @@
 
 namespace fs = std::filesystem;
 using namespace ravenhold;
+
+// A folder as it is when this is made, kept as a copy in a temporary folder of its own, so that a
+// test can change the folder freely and return to the saved state.
+class SavedFolder {
+public:
+    explicit SavedFolder(fs::path folder) : folder_(std::move(folder)), copy_(dir_.path() / "copy") {
+        fs::copy(folder_, copy_, fs::copy_options::recursive);
+    }
+    // The folder is removed before the copy. Files added since would otherwise stay, and fs::copy
+    // fails on files that exist already unless told what to do with them. A link in the folder is
+    // removed as a link, and what it leads to is left alone.
+    void putBack() const {
+        fs::remove_all(folder_);
+        fs::copy(copy_, folder_, fs::copy_options::recursive);
+    }
+
+private:
+    fs::path folder_;
+    testing_support::TempDir dir_; // before copy_, which lies in it
+    fs::path copy_;
+};
+
+// Runs `body` on each case of a table, first in the order of the table and then backwards. A case
+// that leans on what another one left behind, or that is disturbed by it, fails in one of the two
+// passes, and the trace names the pass.
+template <class Case, class Body> void inBothOrders(const std::vector<Case>& cases, const Body& body) {
+    {
+        SCOPED_TRACE("cases in the order of the table");
+        for (const Case& c : cases) {
+            body(c);
+        }
+    }
+    SCOPED_TRACE("cases in reverse order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        body(*c);
+    }
+}
 
 // The round trip of the restore: a snapshot is taken, the host destroyed, the restore run, and
 // each part of a second snapshot compared with the first. The parts are compared one by one so
@@ -77,56 +116,86 @@
     EXPECT_NE(events.back().strings.at(0).find("Restore finished with 0 errors"), std::string::npos);
 }
 
-// The cases run in order on one destroyed host, and what a case arranges stays in place for those
-// after it. Moving or removing a case can therefore change which refusal the next ones meet.
+// Each case starts from the same state: a destroyed and stopped host of the backup's version, and
+// the backup as the run wrote it. What a case arranges is then the one reason for its refusal,
+// wherever it stands in the table.
 TEST_F(Restore, RefusesAndRestoresNothing) {
     destroyHost();
     const Snapshot destroyed = snapshot();
+    const SavedFolder backup(target());
+    // The version number is a value of this key itself, which the destruction leaves in place.
+    const std::string hostKey = "Software\\Tarnwick";
+    const std::vector<platform::RegValue> hostValues = machine_->registry().values(hostKey);
+    const auto startAfresh = [&] {
+        backup.putBack();
+        setHostState("stopped");
+        machine_->registry().update([&](platform::Registry& r) {
+            for (const platform::RegValue& v : r.values(hostKey)) {
+                r.deleteValue(hostKey, v.name);
+            }
+            for (const platform::RegValue& v : hostValues) {
+                r.setValue(hostKey, v);
+            }
+        });
+    };
+    // The value 0x00050000 holds 5 in its high word and 0 in its low word, which the message shows
+    // as 5.0.
+    const auto otherVersion = [&] {
+        machine_->registry().update([&](platform::Registry& r) {
+            r.setValue(hostKey, platform::RegValue::dword("Version Number", 0x00050000));
+        });
+    };
+    bool asked = false;
+    const auto decline = [&asked](const std::vector<std::string>&) {
+        asked = true;
+        return false;
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
         RestoreOptions options;
-        // A part of the output that tells this refusal from the others. The exit code cannot do
-        // that, since it is the same in each case.
+        // A part of the output that belongs to this refusal. The exit code cannot tell the cases
+        // apart, since it is the same in each.
         const char* says;
+        // Whether the restore gets as far as asking for its confirmation. The text of a declined
+        // one is also the beginning of the text of a missing one, so the text alone does not show
+        // that the question was put.
+        bool asks = false;
     };
     const std::vector<Case> cases = {
         {"no backup folder", [] {}, {.folder = "D:\\Nothing", .confirmed = true}, "is not a backup folder"},
         {"host running", [&] { setHostState("running"); }, {.confirmed = true}, "The host server is running"},
-        {"version differs",
-         [&] {
-             // The host has to be stopped first, or the refusal of the case before, a running
-             // host, would come up again in place of the version. The value 0x00050000 holds 5 in
-             // its high word and 0 in its low word, which the message shows as 5.0.
-             setHostState("stopped");
-             machine_->registry().update([](platform::Registry& r) {
-                 r.setValue("Software\\Tarnwick", platform::RegValue::dword("Version Number", 0x00050000));
-             });
-         },
-         {.confirmed = true},
-         "this host server is version 5.0(4.291)"},
+        {"version differs", otherVersion, {.confirmed = true}, "this host server is version 5.0(4.291)"},
         {"damaged folder",
          [&] { write(target("Routing.rul"), "changed"); },
          {.confirmed = true, .skipVersionCheck = true},
          "The backup folder is damaged"},
         {"not confirmed",
-         [&] { std::ofstream(target("Routing.rul"), std::ios::binary) << "[Rules]\r\n"; },
+         [] {},
          {.skipVersionCheck = true},
          "Nothing was restored: confirm with /Yes"},
-        {"confirmation declined",
-         [] {},
-         {.skipVersionCheck = true, .confirm = [](const std::vector<std::string>&) { return false; }},
-         "Nothing was restored"},
-    };
-    for (const Case& c : cases) {
+        // Nothing is arranged and no check is skipped here. That the question is asked shows that
+        // the common start itself gives no ground for a refusal.
+        {"confirmation declined", [] {}, {.confirm = decline}, "Nothing was restored", true},
+        // Skipping the check lets a differing version through to the question, and no further.
+        {"version differs, its check skipped, declined",
+         otherVersion,
+         {.skipVersionCheck = true, .confirm = decline},
+         "Nothing was restored",
+         true},
+    };
+    inBothOrders(cases, [&](const Case& c) {
+        startAfresh();
         c.arrange();
+        asked = false;
         const Result r = restore(c.options);
         EXPECT_EQ(r.exitCode, kRestoreRefused) << c.name;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << ":\n" << r.output;
+        EXPECT_EQ(asked, c.asks) << c.name << ":\n" << r.output;
         // Checked after each case, so a refusal that had already written something is reported
         // under the name of its own case.
         EXPECT_EQ(snapshot(), destroyed) << c.name;
-    }
+    });
 }
 
 // A backup whose run could not back up the databases (the database service was stopped) lacks a
@@ -192,11 +261,9 @@
     // Exported while the branch is still whole, because the loop below destroys it before each
     // case. The cases build their changed export files from this text.
     const std::string hostExport = *platform::exportRegBranch(machine_->registry(), "SOFTWARE\\Tarnwick");
-    testing_support::TempDir saved;
-    // The loop empties and refills the backup folder for each case, so the untouched copy is kept
-    // in a temporary folder of its own.
-    const fs::path pristine = saved.path() / "backup";
-    fs::copy(target(), pristine, fs::copy_options::recursive);
+    // The cases change files of the backup folder and its manifest, so the loop puts the untouched
+    // folder back for each of them.
+    const SavedFolder backup(target());
     // Dumps the watched branches into one list. The name of a branch goes in before its entries,
     // so that an entry which moved from one branch to another still makes the lists differ.
     const auto registryOutside = [&] {
@@ -302,10 +369,7 @@
     for (const Case& c : cases) {
         // A destroyed host and the backup as the run wrote it.
         destroyHostBranchesAndFolders();
-        // The folder is removed before the copy. Files added by the case before would otherwise
-        // stay, and fs::copy fails on files that exist already unless told what to do with them.
-        fs::remove_all(target());
-        fs::copy(pristine, target(), fs::copy_options::recursive);
+        backup.putBack();
         // Comes before the manifest is read and hashed again, so that the changed and added files
         // get hashes that fit them.
         c.arrange();
@@ -439,9 +503,9 @@
     const std::string secretText = std::string(kFrom) + "Subject: root only\n\nx\n\n";
     write(secret, secretText);
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-    // Kept from before the link is listed, so that the second half of the test can return to a
-    // manifest that fits the folder.
-    const std::string manifestWithoutLink = testing_support::readHostFile(target(kManifestFile));
+    // Saved before the link is made and listed, but with the unlisted file in it, so that the second
+    // half of the test can return to a folder that its manifest fits.
+    const SavedFolder backup(target());
     fs::create_symlink(secret, target("Messages/jsmith/Sent Items.mbox"));
     // Listed with the hash of the very text the link leads to. The content would match if the link
     // were followed, so the finding "changed" comes from the link itself.
@@ -455,10 +519,8 @@
     // the sound files.
     EXPECT_THROW(store()->folders("jsmith"), platform::MailboxNotFound);
 
-    // Removes the link and not the file it leads to. The manifest has to go back as well, or it
-    // would list a file that is no longer there.
-    fs::remove(target("Messages/jsmith/Sent Items.mbox"));
-    write(target(kManifestFile), manifestWithoutLink);
+    // Takes away the link, not the file it leads to, and the manifest's line for it as well.
+    backup.putBack();
     const Result r = restore({.confirmed = true});
     EXPECT_EQ(r.exitCode, kRestoreWithErrors) << r.output;
     EXPECT_NE(r.output.find("jsmith/Leak.mbox not imported: it is not among the files to import"),
@@ -475,6 +537,9 @@
 TEST_F(RestoreMailboxes, LogsGoElsewhereWhenTheBackupFolderCannotTakeThem) {
     const fs::path outside = temp_.dir() / "elsewhere";
     fs::create_directories(outside);
+    // Two of the cases replace the folder "logs" of the backup. Each case gets the backup folder
+    // with its real "logs" again, so none depends on what another one put there.
+    const SavedFolder backup(target());
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -493,16 +558,14 @@
          false, "D:\\Backup\\logs is a link"},
         {"logs a file",
          [&] {
-             // The link left by the case before is what gets removed here, without touching the
-             // folder it leads to. The order of the cases matters: fs::remove would fail on a
-             // folder that still holds files.
-             fs::remove(target("logs"));
+             fs::remove_all(target("logs"));
              write(target("logs"), "not a folder");
          },
          false, "D:\\Backup\\logs is not a folder"},
     };
     const std::string work = "C:\\ProgramData\\Tarnwick\\Ravenhold\\Restore\\logs";
-    for (const Case& c : cases) {
+    inBothOrders(cases, [&](const Case& c) {
+        backup.putBack();
         c.arrange();
         // Mailboxes and logs from the case before are cleared, so that what is found afterwards
         // was written by this restore.
@@ -550,7 +613,7 @@
         EXPECT_EQ(tree(onC("Program Files/Tarnwick/Ravenhold")), programBefore) << c.name;
         // Stays empty only if the restore did not write its logs through the link.
         EXPECT_TRUE(fs::is_empty(outside)) << c.name;
-    }
+    });
 }
 
 // The confirmation window lists the actions; Restore answers yes, Cancel and the close box no, and
